The fuzz target for the input file saves over whatever `salvo.txt` the previous input left, so a failure that depends on that older file may not come back when the failing input is replayed alone. Make the result of an input depend on that input only. Within one input, also check saving under a new name, over the file that was just read, and over an earlier save with different text. The failure side is unchecked too: reading a missing file must fail and keep the caller's text, and saving into a missing folder must fail and leave no file.

The comment above the save says that the text is "saved over the previous file", and that is the weak point. The previous file is the `salvo.txt` of whatever input ran before, because nothing at the start of `LLVMFuzzerTestOneInput` clears the folder, and `RemovePasta` also removes the folder itself, so it only suits the end of the process. The very first input of a process has no previous file at all. The same bytes therefore exercise a different situation depending on their position in the run.

This matters most when a failure has to be replayed. Suppose one input is 1500 letters with no zero byte, so the saved file holds 999 letters and one zero byte, 1000 bytes in total. The next input is `xy`, whose saved file must be 3 bytes long. If the writer ever regressed to writing in place without shrinking the file, the comparison of `Bytes(salvo)` with `esperado + '\0'` would fail on `xy`. Replaying `xy` alone in a new process starts with no `salvo.txt`, so the save is correct and the failure vanishes. The saved reproducer would point at nothing.

Emptying the folder before each input cures that, but on its own it would also lose the overwrite that happens today by accident. The overwrite has to become part of the input's own sequence. I do three saves: `bytes` under the new name `salvo.txt`, `bytes` over `lido.txt`, and the second half of `bytes` over the `salvo.txt` from the first save. All of them are derived from the one input, so the whole sequence is repeatable.

The save over `lido.txt` is the most realistic one, since a user opens a file that another program wrote and then saves the entry text back to it. Such a file can hold bytes after its first zero, or more than 999 bytes, and none of that tail may survive the save. Take the 7 bytes `ab`, a zero byte and `cdef`. Today they give an `esperado` of `ab` and a 3-byte `salvo.txt`, and the save never touches the 7-byte file that was read. With the new sequence `lido.txt` itself must shrink from 7 bytes to 3.

The third save changes the content as well as the length. For those 7 bytes the second half starts at index 3 and is `cdef`, so `salvo.txt` must grow from 3 bytes to 5. For `xy` the second half is `y`, so the file must shrink from 3 bytes to 2, and the in-place regression described above now fails on `xy` by itself. An alternative is to split the input into an old text and a new one from the start, but then the read check would see only part of the bytes, and existing corpus entries would lose their present meaning. Using the whole input first and its half last avoids both problems.

The half needs its own expected value, so the prefix rule can no longer live inline for `bytes` alone. I move it unchanged into `Prefixo`: the position of the first zero byte, capped by `MaxTextoEntrada` and then by the size. The read check and the three saves share that one definition. An empty input still works, because the offset `0 / 2` is a valid argument to `substr`, and every save must then produce exactly one zero byte. Inputs above 1998 bytes without a zero give 999 letters for the half as well, which is a save of equal length and still a valid case.

The four save checks go into `ConfereSalvo`, which takes a short name for the case and puts it in front of the message. Without it, "the save failed" would not say which of the three saves went wrong. The rest of each message keeps its present wording. The count of two files holds for all three calls: `lido.txt` already exists before the first save, and the later saves replace names that are already there. A leftover temporary file is therefore caught right after the save that left it.

An empty folder also gives a natural place for the failure side. The reader promises to return false and leave `texto` unchanged when the file cannot be opened, and the writer promises false when anything fails. `ConfereFalhas` reads `lido.txt` before it exists, with `anterior` as the caller's text, and then saves into a subfolder `falta` that is never created. I use a fixed non-empty text rather than the input, because with an empty input a reader that wrongly clears the string would go unnoticed. Afterwards the folder must still hold no names.

The writer also promises that a failed save leaves an existing file whole. I considered provoking that by taking write permission away from the folder, but a fuzzer running as root ignores the permission, so the check would fail for a reason unrelated to the program. A missing folder fails for any user, so I keep to that.

For the cleanup, the two `unlink` calls become `EsvaziaPasta`, and `RemovePasta` calls it before `rmdir`, so the list of names stays in one place. The cost is three successful saves per input instead of one, plus a failed call on each side. That probably slows the target somewhat, mostly if the folder is on a real disk, and the speed still has to be checked on such a machine. I accept it, because a failing input that reproduces alone is worth more than a higher execution count. The opening comment and the one on `pasta` have to describe the new sequence too.

@@ -1,7 +1,9 @@
 // The input file reader on any content, as another program may have written it (no zero byte,
 // a zero at once, more than 999 bytes): the text read is exactly the bytes before the first
-// zero, at most 999. Then the same bytes as an entry text saved and read back: the file holds
-// that prefix and one zero byte, and no temporary file stays behind.
+// zero, at most 999. Then the same bytes as an entry text saved and read back, under a new
+// name and over the file just read, and their second half over the first save: each file holds
+// the prefix of its text and one zero byte, and no temporary file stays behind. A missing file
+// or folder fails the call and creates nothing. Every input starts from an empty folder.
 #include "arquivo.h"
 
 #include <dirent.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-std::string pasta; // a folder of this process's own, in memory when the system offers one
+// A folder of this process's own, in memory when the system offers one, emptied for each input.
+std::string pasta;
 
 [[noreturn]] void Falha(const std::string& porque) {
     std::fprintf(stderr, "\n*** input file: %s\n", porque.c_str());
@@ -28,6 +31,13 @@
 std::string Bytes(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What must remain of any file or text: the bytes before the first zero, at most 999.
+std::string Prefixo(const std::string& bytes) {
+    std::size_t fim = std::min<std::size_t>(bytes.find('\0'), MaxTextoEntrada);
+    fim = std::min(fim, bytes.size());
+    return bytes.substr(0, fim);
 }
 
 int Nomes() {
@@ -42,10 +52,41 @@
     return n;
 }
 
-void RemovePasta() {
+void EsvaziaPasta() {
     for (const char* nome : {"/lido.txt", "/salvo.txt"})
         unlink((pasta + nome).c_str());
+}
+
+void RemovePasta() {
+    EsvaziaPasta();
     rmdir(pasta.c_str());
+}
+
+// With the folder still empty: a missing file is not read, a missing folder takes no save.
+void ConfereFalhas(const std::string& bytes) {
+    std::string texto = "anterior";
+    if (LeTextoDoArquivo(pasta + "/lido.txt", texto))
+        Falha("a missing file was read");
+    if (texto != "anterior")
+        Falha("a failed read changed the text");
+    if (SalvaTextoNoArquivo(pasta + "/falta/salvo.txt", bytes))
+        Falha("a save into a missing folder did not fail");
+    if (Nomes() != 0)
+        Falha("a failed call left a file behind");
+}
+
+// Saves `texto` as `nome` and reads it back; the folder must then hold the input's two files.
+void ConfereSalvo(const std::string& caso, const std::string& nome, const std::string& texto) {
+    const std::string esperado = Prefixo(texto);
+    if (!SalvaTextoNoArquivo(nome, texto))
+        Falha(caso + ": the save failed");
+    if (Bytes(nome) != esperado + '\0')
+        Falha(caso + ": the saved file is not the text and one zero byte");
+    std::string volta;
+    if (!LeTextoDoArquivo(nome, volta) || volta != esperado)
+        Falha(caso + ": the saved text did not come back");
+    if (Nomes() != 2)
+        Falha(caso + ": a temporary file stayed behind");
 }
 
 } // namespace
@@ -63,9 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t fim = std::min<std::size_t>(bytes.find('\0'), MaxTextoEntrada);
-    fim = std::min(fim, bytes.size());
-    const std::string esperado = bytes.substr(0, fim);
+    const std::string esperado = Prefixo(bytes);
+
+    // Nothing stays from the input before, so a failure comes back from its input alone.
+    EsvaziaPasta();
+    ConfereFalhas(bytes);
 
     const std::string lido = pasta + "/lido.txt";
     {
@@ -81,16 +124,11 @@
         Falha("read " + std::to_string(texto.size()) + " bytes, expected " +
               std::to_string(esperado.size()));
 
-    // The same bytes as the entry text: saved over the previous file, then read back.
+    // The same bytes as the entry text: under a new name, then over the file just read, whose
+    // bytes past the text must go. Last, their second half over the first save.
     const std::string salvo = pasta + "/salvo.txt";
-    if (!SalvaTextoNoArquivo(salvo, bytes))
-        Falha("the save failed");
-    if (Bytes(salvo) != esperado + '\0')
-        Falha("the saved file is not the text and one zero byte");
-    std::string volta;
-    if (!LeTextoDoArquivo(salvo, volta) || volta != esperado)
-        Falha("the saved text did not come back");
-    if (Nomes() != 2)
-        Falha("a temporary file stayed behind");
+    ConfereSalvo("new file", salvo, bytes);
+    ConfereSalvo("over the file read", lido, bytes);
+    ConfereSalvo("over the first save", salvo, bytes.substr(bytes.size() / 2));
     return 0;
 }
